The JSON of the resident read ring gives no sign when `max_entries` cuts the list. A shortened reply looks just like a complete one, so someone debugging disc reads can take missing reads for reads that never happened. When the limit drops matching reads that the ring still holds, the reply should also say how many and which range of frames they span. A reply that drops none should keep its present text.

`format_read_ring_json` walks the ring from the newest entry back and stops as soon as `taken` holds `max_entries` matches. At that point it does not know whether older entries would also have matched, and the text it builds cannot say so. The `total` field does not help, because it is `ring_next`, the count of every logged read, whatever frame window was asked for. Getting exactly `max_entries` entries back is ambiguous too, since the window may hold just that many.

Suppose the ring holds ten reads, numbered 0 to 9, in frames 100 to 109, and the request covers frames 102 to 109 with `max_entries` 3. Today the reply has a `total` of 10 and entries 7, 8 and 9, and nothing shows that entries 2 to 6 matched as well. With the new lines the same three entries are followed by `"omitted":{"count":5,"frame_lo":102,"frame_hi":106}`. If `max_entries` is 8 instead, all the matches fit and the text is the same as now.

A bare truncation flag would be simpler, but it would leave the reader guessing at a larger limit or a narrower window. The count answers the first question and the frame range the second, in the same terms as the function's own bounds. I cannot simply take the first and last omitted entries as the ends of that range. The host rewinds the frame counter on a reset, so an older entry can carry a higher frame than a newer one. Tracking the minimum and maximum handles that. I put the object after the `entries` array and write it only when the count is nonzero, so the start of the text stays as it is and complete replies do not change at all.

The cost is that the loop now always visits every entry still in the ring, at most 8192 of them, instead of stopping early. That is cheap for a debug request. The ring is read without a lock, so a longer walk gives the writer more time to overwrite old slots, and the omitted figures can be slightly off while reads are coming in. The listed entries are still collected first, newest to oldest, as before. A shortened reply also becomes at most 89 characters longer, so a buffer that only just held it can now make `copy_out` return false. The debug command that calls this probably has room to spare, but that still has to be checked.

A test should pin down the example above, including the unchanged entries, and a limit equal to the number of matches, where the new object must be absent. It should also cover a `max_entries` of 0, which now gives an empty array together with the full count of matches. An empty window, such as `frame_lo` 5 with `frame_hi` 4, must still produce the present text. A case in which the frame counter goes backwards between reads would protect the minimum and maximum.

@@ -76,12 +76,26 @@
     const uint64_t total = ring_next;
     const uint64_t visible = total < kResidentReadRing ? total : kResidentReadRing;
     std::vector<ResidentReadEvent> taken;
+    // The matches max_entries leaves out: their number, and the lowest and highest frame among
+    // them.
+    uint64_t omitted = 0;
+    uint64_t omitted_lo = UINT64_MAX;
+    uint64_t omitted_hi = 0;
     // Walks from the newest entry back, so max_entries keeps the latest matches. With a total of
     // 8195 it visits numbers 8194 down to 3, the oldest not yet overwritten. Both frame bounds are
-    // inclusive.
-    for (uint64_t i = 0; i < visible && taken.size() < max_entries; ++i) {
+    // inclusive. Once max_entries are taken it goes on, to count the matches left out.
+    for (uint64_t i = 0; i < visible; ++i) {
         const ResidentReadEvent e = ring[(total - 1 - i) & (kResidentReadRing - 1)];
-        if (e.frame >= frame_lo && e.frame <= frame_hi) taken.push_back(e);
+        if (e.frame < frame_lo || e.frame > frame_hi) continue;
+        if (taken.size() < max_entries) {
+            taken.push_back(e);
+            continue;
+        }
+        ++omitted;
+        // The frame counter is rewound on a reset, so an older entry can carry a higher frame than
+        // a newer one; the order of the walk does not give the range.
+        if (e.frame < omitted_lo) omitted_lo = e.frame;
+        if (e.frame > omitted_hi) omitted_hi = e.frame;
     }
     char piece[256];
     std::snprintf(piece, sizeof piece, "{\"total\":%" PRIu64 ",\"capacity\":%u,\"entries\":[", ring_next,
@@ -101,7 +115,15 @@
                       e.bytes, e.served, i ? "," : "");
         text += piece;
     }
-    text += "]}";
+    text += "]";
+    // Written only when max_entries cut the list; a complete reply ends with its entries.
+    if (omitted) {
+        std::snprintf(piece, sizeof piece,
+                      ",\"omitted\":{\"count\":%" PRIu64 ",\"frame_lo\":%" PRIu64 ",\"frame_hi\":%" PRIu64 "}",
+                      omitted, omitted_lo, omitted_hi);
+        text += piece;
+    }
+    text += "}";
     return copy_out(text, out, size);
 }
 
